When the "start our board" frames test finds a plain frame, the failure only points at one picture, the plainest. It does not say when after the press that frame was grabbed, whether the card or the editor was in the window, which colour filled it, or whether other grabs were plain too. If the editor never comes, plain frames are not mentioned at all. Please make both failures list the plain grabs with those details, so that a flash can be traced without going through the saved pictures by hand. What passes and fails should stay as it is.

The test samples the board window about every 100 ms after the press and fails if any grab is mostly one colour. `plainShare` counts every second pixel in both directions, finds the highest count and returns it as a share of the samples. The loop keeps the highest share in `worst` and saves that picture as `plainest.png`. At the end, `worst` is compared with 0.9, and the failure message gives the folder and that one file name.

That is enough to detect a flash but not to explain it. The comment at the top of the test distinguishes the window's bare grey from black, and those two probably have different causes: the window background showing through, or a surface nobody has filled. `plainShare` knows which colour won, because it is the key in `counts`, but it returns only the share. The time of the grab and the content of the window at that moment are also available in the loop, and neither is kept.

A second gap is the order of the checks. `ASSERT_TRUE(editorAt)` returns from the test when it fails, so the comparison of `worst` is never reached in that case. A run in which the window goes black and the editor never comes reports only "the editor never came", although the plain frames are probably the best clue to what happened.

I therefore let the helper return the colour together with its share, and I keep one small record per grab: its file name, the milliseconds since the press, whether the content is still a `FirstRunView`, and the colour result. A formatting helper, `plainGrabs`, turns the records that count as plain into one line each. Both failure messages append its text, and it is empty when no grab is plain, so a run that merely never reaches the editor reads as it does today.

Take a 200 by 100 picture in which 4700 of the 5000 sampled pixels are 0xf1eee4. The present function masks each pixel with 0xfcfcfc, counts 4700 under 0xf0ece4 and returns 0.94. The new one does the same counting and returns 0.94 along with 0xf0ece4. Suppose this is the fourth grab, taken 412 ms after the press with the card still in the window. The message then has a line for `frame-003.png` with 412 ms, the card, 0.940 and #f0ece4.

Now suppose a later grab is entirely black. At present its share of 1.0 exceeds 0.94, `plainest.png` is overwritten, and the message gives no hint that an earlier grey frame existed. With the records, both frames are listed in the order they were grabbed, the second as #000000 with share 1.000. Somebody reading the failure sees that there were two flashes, possibly with two causes, and knows which numbered pictures to open.

The limit has to mean the same thing in the check and in the list. `EXPECT_LT(worst, 0.9)` fails at exactly 0.9, so the list must include a share of exactly 0.9 and skip only what is below it. For this reason I give the number one name, `plainFrom`, and use it for the check before the press, for the final check and for the filter. Whenever the final check fails, at least one grab is then listed, and whenever it passes, the list is empty.

The reported colour is the masked one, so each channel can be up to three levels below the real pixel. I considered remembering an unmasked sample, but the mask exists so that nearly equal shades count as one colour, and any single sample would suggest a precision the count does not have. The masked value is enough to tell grey from black, and the comment on the struct says that the low bits are dropped. A picture without pixels still gets share 1.0, with colour 0, so a grab that yields no image still counts as plain.

I read the clock and the window's content once per turn, after `keepPace` and before the grab. The editor's arrival time then uses the same two values as the record, so the first grab that finds the editor cannot be labelled as the card. The grab itself probably handles no events of this process, so the content should not change between that reading and the picture. The loop's bounds stay the same: ten seconds in all, or two seconds after the editor has come.

One alternative is to put the time and the colour into the picture's file name. That would change the names of the saved frames, and the reader would still have to search the folder. Another is to fail at the first plain grab with `ADD_FAILURE` inside the loop, but a long flash would then produce a separate failure for each grab. Collecting the records and speaking once keeps a single failure per check. The index of the next picture is simply the number of records so far, so the separate `frame` counter is no longer needed.

Nothing is asserted that was not asserted before, so a passing run stays a passing run and writes the same pictures. I don't think the formatting needs a test of its own, since it is a helper of this one test and runs only when a check fails. To see the text once, it is enough to lower `plainFrom` locally until an ordinary frame counts as plain and the check before the press still passes. The comment at the top gains a sentence about what a failure lists.

@@ -2,7 +2,8 @@
 // loopback server: the window is grabbed from the X server every 100 ms from
 // the press until the editor has shown for a while, and no grab may be one
 // plain colour (the window's bare grey, or black): the card, then the
-// editor, is drawn throughout.
+// editor, is drawn throughout. A failure lists the plain grabs: when each was
+// taken, what the window held then and which colour filled it.
 #include "app/model/app_device.h"
 #include "app/onboarding/first_run_view.h"
 #include "app/shell/editor_window.h"
@@ -26,21 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
-// The share of the picture taken by its most common colour.
-double plainShare(const QImage &image)
+// A grab is plain when its most common colour takes this share of it or more.
+constexpr double plainFrom = 0.9;
+
+// A picture's most common colour, each channel without its two lowest bits,
+// and the share of the picture it takes (1 for a picture without pixels).
+struct MainColour {
+    QRgb rgb = 0;
+    double share = 1.0;
+};
+
+MainColour mainColour(const QImage &image)
 {
     QHash<QRgb, qint64> counts;
+    QRgb rgb = 0;
     qint64 most = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            most = std::max(most, ++counts[image.pixel(x, y) & 0xfcfcfc]);
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y) & 0xfcfcfc;
+            if (const qint64 count = ++counts[colour]; count > most) {
+                most = count;
+                rgb = colour;
+            }
+        }
     const qint64 all = qint64((image.width() + 1) / 2) * ((image.height() + 1) / 2);
-    return all ? double(most) / double(all) : 1.0;
+    return {rgb, all ? double(most) / double(all) : 1.0};
+}
+
+// One grab of the window after the press.
+struct FrameGrab {
+    QString file;
+    qint64 at; // ms after the press
+    bool card; // the window still held the first-run card
+    MainColour colour;
+};
+
+// What a failure says of the plain grabs, a line each; empty when none is plain.
+std::string plainGrabs(const std::vector<FrameGrab> &grabs)
+{
+    QString lines;
+    for (const FrameGrab &grab : grabs) {
+        if (grab.colour.share < plainFrom)
+            continue;
+        lines += QStringLiteral("\n  %1: %2 ms after the press, with the %3 in the window, %4 of it #%5")
+                     .arg(grab.file)
+                     .arg(grab.at)
+                     .arg(grab.card ? QStringLiteral("card") : QStringLiteral("editor"))
+                     .arg(grab.colour.share, 0, 'f', 3)
+                     .arg(grab.colour.rgb, 6, 16, QLatin1Char('0'));
+    }
+    return lines.isEmpty() ? std::string() : "\nplain grabs:" + lines.toStdString();
 }
 
 } // namespace
@@ -74,33 +118,38 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage before = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     before.save(out.filePath(QStringLiteral("before.png")));
-    ASSERT_LT(plainShare(before), 0.9) << "the card is drawn before the press";
+    ASSERT_LT(mainColour(before).share, plainFrom) << "the card is drawn before the press";
     QTest::mouseClick(primary, Qt::LeftButton);
 
     QElapsedTimer since;
     since.start();
     std::optional<qint64> editorAt;
-    int frame = 0;
+    std::vector<FrameGrab> grabs;
     double worst = 0;
     // Until the editor has been there two seconds (at most ten in all).
     while (since.elapsed() < 10000 && (!editorAt || since.elapsed() - *editorAt < 2000)) {
         keepPace(100); // the sampling's pace
-        if (!editorAt && model.token() && !qobject_cast<FirstRunView *>(window.content()))
-            editorAt = since.elapsed();
+        const qint64 at = since.elapsed();
+        const bool card = qobject_cast<FirstRunView *>(window.content()) != nullptr;
+        if (!editorAt && model.token() && !card)
+            editorAt = at;
         const QImage image =
             screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const double plain = plainShare(image);
-        if (plain > worst) {
-            worst = plain;
+        const MainColour colour = mainColour(image);
+        if (colour.share > worst) {
+            worst = colour.share;
             image.save(out.filePath(QStringLiteral("plainest.png")));
         }
-        image.save(out.filePath(QStringLiteral("frame-%1.png").arg(frame++, 3, 10, QLatin1Char('0'))));
+        const QString file =
+            QStringLiteral("frame-%1.png").arg(int(grabs.size()), 3, 10, QLatin1Char('0'));
+        image.save(out.filePath(file));
+        grabs.push_back({file, at, card, colour});
     }
-    ASSERT_TRUE(editorAt) << "the editor never came";
+    ASSERT_TRUE(editorAt) << "the editor never came" << plainGrabs(grabs);
     EXPECT_EQ(window.findChild<FirstRunView *>(), nullptr) << "the card stays after the editor came";
     const QImage last = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(last, before) << "the editor is not on screen";
-    EXPECT_LT(worst, 0.9) << "a grab was one plain colour; see " << out.path().toStdString()
-                          << "/plainest.png";
+    EXPECT_LT(worst, plainFrom) << "a grab was one plain colour; see " << out.path().toStdString()
+                                << "/plainest.png" << plainGrabs(grabs);
     app.reset();
 }
